The editor acceptance test labels both firm keys, "Guide" on key 3 and "Info" on key 4, but the canvas, the reopened file's labels and the undo are checked for key 3 alone. The second firm key could show no label, lose it on reopening or keep it after undo, and the test would still pass. So would a label drawn on the wrong button. Please cover the second key in those three places, check what a single undo takes back, and check that labelling one firm key leaves the other's button on the canvas as it was.

The present test types two labels through the sheet, "Guide" for key 3 and "Info" for key 4, and then compares pictures of the canvas. The only picture it takes beforehand is `firm1Before`, which shows the button of type `CWidgetButton::FirmKey1`. After the labels are typed, it expects that one button to look different. The button of type `CWidgetButton::FirmKey2` is not compared at this point, although its key has just received a label too.

The same imbalance appears later. In the reopened document, the label of key 3 is expected to be "Guide", and no expectation about key 4's label stands beside it. After the two undos, key 3's label is expected to be empty and the first button is expected to look as it did before. Key 4 is typed last, so its label is the first thing an undo should take back, yet nothing checks that it went.

This matters because the two keys are wired separately. `CWidgetButton` gives `FirmKey1` the value 3 and `FirmKey2` the value 6, while the key indices are 3 and 4. The first button's type therefore happens to equal its key's index, and the second button's type does not. Code that confuses the two numberings would probably still work for key 3 and fail for key 4, which is the case the test leaves out.

There is a second gap in the order of events. Both labels are typed before any picture is compared, so a changed `FirmKey1` button only shows that some label reached it. Suppose the editor drew "Info", typed for key 4, on the button of key 3. Under the present lines the first button differs from `firm1Before`, and the check passes for the wrong reason.

For the first gap I extend the existing scenario. I take `firm2Before` next to `firm1Before`, expect both buttons to differ once the labels are typed, and expect key 4 to read "Info" in the reopened document. The test has already saved and reopened the file by then, so a separate test for the second key would repeat all that work to add a few comparisons.

The second gap needs a test of its own, because it depends on looking at the canvas between the two labels. I could insert those looks into the long scenario, but it already covers actions, saving, reopening and undo, and a failure would be harder to place. The new test opens the same two pages, takes both pictures and labels key 4 first. The second button must change and the first must still equal `firm1Before`. Then it labels key 3, and the second button must still equal the picture taken with "Info" on it.

I label key 4 first there on purpose. The existing scenario goes from key 3 to key 4, so the reverse order also shows that the second key does not depend on the first one having a label. Each label is followed by `PressKey(5)` before the picture is taken, as in the present scenario. The page may only finish a label once another key is chosen, and I do not want the new test to rest on an assumption about that.

Both tests now need the same steps to type a label: press the key, find `editLabel`, select its text and send the keystrokes. I move them into a fixture helper, `TypeLabel`, beside `Device`. It asserts that the field exists before using it, so a missing field gives a readable failure with the key index. The existing loop keeps its map and its order and calls the helper for each entry.

The undo needs more care than a repeated check at the end. Two undos are triggered back to back today, and the existing comment says that there is one for each typed label in reverse order. If the editor instead recorded both labels as one step, the first undo would clear both and the second would take back something older. Key 3 would then read "" and the first button would match `firm1Before`, so the present checks would pass.

With a look between the two undos the sequence becomes visible. After the first undo, key 4 must have its earlier label and its button must equal `firm2Before`, while key 3 still reads "Guide" and its button still differs from `firm1Before`. After the second undo, key 3 reads "" as it does today. In the single-step case just described, key 3 would read "" after the first undo, and the expectation of "Guide" would fail.

One edge case is what key 4 held at the start. The present test expects an empty label for key 3 after the undos, but it says nothing about key 4, and the typing code selects the old text because there may be some. I therefore read the label into `label2Before` at the start and compare with that, rather than assume an empty string. The sample's system page probably carries both firm key buttons, since the model describes two firm keys whose labels that page shows. If the second one were absent, the test would need another sample.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top speaks of one test and one firm key button, so I bring it in line with the two tests and both buttons. What remains to be confirmed by running the tests is that the second button's picture is as repeatable as the first one's. The present final comparison already relies on that for the first button with the sheet open, so I expect the same for the second.

@@ -1,10 +1,11 @@
 /*
  * Opens a device folder's Hard Buttons tab in the properties sheet and clicks its key buttons,
- * each found by the object name the hard key layout gives that key's slot. The test gives a beep
- * action to every slot that has a key index, labels keys 3 and 4, and compares a grab of the
- * system page's firm key button on the canvas with one taken before. It then saves the document,
- * reads the command-line dump's JSON, reopens the file in a second window, and undoes the labels
- * in the first.
+ * each found by the object name the hard key layout gives that key's slot. The first test gives a
+ * beep action to every slot that has a key index, labels keys 3 and 4, and compares grabs of the
+ * system page's two firm key buttons on the canvas with those taken before. It then saves the
+ * document, reads the command-line dump's JSON, reopens the file in a second window, and undoes
+ * the labels one by one in the first. The second test labels one firm key at a time and checks
+ * that the other key's button keeps its look.
  */
 #include "DocVorn.h"
 #include "DocumentWindows.h"
@@ -73,6 +74,15 @@
         auto* button = Page()->findChild<QAbstractButton*>(Layout::SlotOfKey(keyIndex)->objectName);
         ASSERT_NE(button, nullptr) << keyIndex;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses the key and types its label; selectAll makes the typed text replace any label
+    // already there.
+    void TypeLabel(int keyIndex, const char* label) {
+        PressKey(keyIndex);
+        auto* edit = Page()->findChild<QLineEdit*>("editLabel");
+        ASSERT_NE(edit, nullptr) << keyIndex;
+        edit->selectAll();
+        QTest::keyClicks(edit, label);
     }
     // Folder 2 of the sample document is the device under test; dynamic_cast gives null if that
     // folder is no CFolderDevice.
@@ -119,8 +129,11 @@
     Canvas().OpenPage(document->GetSystemPage());
     Canvas().OpenPage(tv);
     QTest::qWait(50);
-    // The grab before any label is typed is the baseline that the undo at the end must bring back.
+    // The looks before any label is typed are the baseline that the undo at the end must bring
+    // back.
     const QImage firm1Before = FirmKeyOnCanvas(CWidgetButton::FirmKey1);
+    const QImage firm2Before = FirmKeyOnCanvas(CWidgetButton::FirmKey2);
+    const std::string label2Before = Device()->GetHardkey(4)->GetHardkeyLabel();
     OpenHardButtons();
 
     int programmed = 0;
@@ -140,17 +153,12 @@
     }
     // The layout has 15 slots with a key index; slots with a negative index are skipped.
     EXPECT_EQ(programmed, 15);
-    for (const auto& [keyIndex, label] : std::map<int, const char*>{{3, "Guide"}, {4, "Info"}}) {
-        PressKey(keyIndex);
-        // The label edit applies to the key last pressed; selectAll makes the typed text replace
-        // any label already there.
-        auto* edit = Page()->findChild<QLineEdit*>("editLabel");
-        edit->selectAll();
-        QTest::keyClicks(edit, label);
-    }
+    for (const auto& [keyIndex, label] : std::map<int, const char*>{{3, "Guide"}, {4, "Info"}})
+        TypeLabel(keyIndex, label);
     PressKey(5);
     // The system page names the firm keys as the device on the canvas labels them.
     EXPECT_NE(FirmKeyOnCanvas(CWidgetButton::FirmKey1), firm1Before);
+    EXPECT_NE(FirmKeyOnCanvas(CWidgetButton::FirmKey2), firm2Before);
     // The screenshot is only written when the variable names a folder.
     if (const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR"); !folder.isEmpty())
         Canvas().viewport()->grab().save(folder + "/editor-firm-key-labels.png");
@@ -196,12 +204,41 @@
                   Device()->GetHardkey(k)->GetNrOfActions())
             << k;
     EXPECT_EQ(device2->GetHardkey(3)->GetHardkeyLabel(), "Guide");
+    EXPECT_EQ(device2->GetHardkey(4)->GetHardkeyLabel(), "Info");
 
     // Undo in the first window takes the labels back, and the canvas shows the old look.
     Frame().GetDocuments().Activate(document);
-    // Two undos, one for each typed label in reverse order, leave key 3 without a label.
+    // The first undo takes back the label typed last, key 4's, and leaves key 3's alone.
     Action("undo")->trigger();
+    EXPECT_EQ(Device()->GetHardkey(4)->GetHardkeyLabel(), label2Before);
+    EXPECT_EQ(FirmKeyOnCanvas(CWidgetButton::FirmKey2), firm2Before);
+    EXPECT_EQ(Device()->GetHardkey(3)->GetHardkeyLabel(), "Guide");
+    EXPECT_NE(FirmKeyOnCanvas(CWidgetButton::FirmKey1), firm1Before);
+    // The second leaves key 3 without a label.
     Action("undo")->trigger();
     EXPECT_EQ(Device()->GetHardkey(3)->GetHardkeyLabel(), "");
     EXPECT_EQ(FirmKeyOnCanvas(CWidgetButton::FirmKey1), firm1Before);
+    EXPECT_EQ(FirmKeyOnCanvas(CWidgetButton::FirmKey2), firm2Before);
 }
+
+TEST_F(HardkeysInTheEditor, AFirmKeysLabelChangesOnlyItsOwnButtonOnTheCanvas) {
+    Canvas().OpenPage(document->GetSystemPage());
+    Canvas().OpenPage(tv);
+    QTest::qWait(50);
+    const QImage firm1Before = FirmKeyOnCanvas(CWidgetButton::FirmKey1);
+    const QImage firm2Before = FirmKeyOnCanvas(CWidgetButton::FirmKey2);
+    OpenHardButtons();
+
+    // Key 4 comes first, so its label shows without key 3 having one.
+    TypeLabel(4, "Info");
+    PressKey(5);
+    const QImage firm2Labelled = FirmKeyOnCanvas(CWidgetButton::FirmKey2);
+    EXPECT_NE(firm2Labelled, firm2Before);
+    EXPECT_EQ(FirmKeyOnCanvas(CWidgetButton::FirmKey1), firm1Before);
+
+    // Key 3's label then leaves the one already shown for key 4 as it is.
+    TypeLabel(3, "Guide");
+    PressKey(5);
+    EXPECT_NE(FirmKeyOnCanvas(CWidgetButton::FirmKey1), firm1Before);
+    EXPECT_EQ(FirmKeyOnCanvas(CWidgetButton::FirmKey2), firm2Labelled);
+}
